The layout of the statistics report is kept consistent by hand. In a group of sets, the blanks between two columns are typed separately for the id, NS and figure lines. Changing one field width without recomputing the gaps makes the columns drift from the second set on. RMS, AAD and BIAS are also spelled out twice, with the same labels and number format, for the whole file and for the sets.

State the layout and these three figures once, so that the lines stay aligned when a width changes. The report text must stay exactly as it is today.

The report prints the same three figures in two places. `overall_block` writes RMS, AAD and BIAS for the whole file, one per line, and `set_group` writes them for up to four sets side by side. Both spell out the labels with their inner blanks, and both call `dexpo` with a width of 11 and 4 digits. That format therefore stands in six calls, and nothing in the code says that the six belong together.

The more fragile part is the spacing in `set_group`. `group_line` takes a `gap` string, and each call has to supply the right one: 5 blanks after an id of 7, 9 blanks after an NS of 3, and 1 blank after a figure of 11. These add up to 12 each time, but only the comment says so. It even warns that a changed width needs a matching gap, or the columns drift apart. A rule that the code can enforce should not depend on a comment.

Widening the figures shows the problem. If I set the figure width to 12 in the present calls and leave the gaps alone, the second figure starts 13 characters after the first, while the second id still starts 12 after the first. The second set is off by one character, the third by two and the fourth by three. The code compiles without complaint and the report is merely crooked.

The cause is that `group_line` knows the distance between columns only as whatever blanks the caller hands over. I would rather give it the position at which each column starts. The first column starts at the end of the label, and column `i` starts `i * kColumnWidth` characters later. Resizing the text to that position with blanks before appending the field gives the correct gap for any narrower field, so the `gap` parameter is no longer needed.

`kColumnWidth` itself is best derived from the widest field, as `kFigureWidth + 1`, which is 12 today. With a figure width of 12 it becomes 13, and the id and NS lines move along with the figures. This only holds while the figure really is the widest field, so a `static_assert` checks that the NS field is no wider than the id and the id no wider than the figure. A width that breaks this order stops the build instead of producing a bad report.

NS needs some care. Its field is 3 wide and ends under the 7-wide id, which is why its label carries 4 extra blanks. Printing NS with a width of 7 would look simpler, but it would change the output: a set of 1000 points prints as asterisks in the present field and would print as a number in a wider one. That may be worth discussing, but it is a different request. I keep the field at 3 and compute the extra blanks as `kIdWidth - kCountWidth`. They stay in the label, so the line for an empty vector also keeps its present text.

For the repeated figures I use a small table, `kFigures`, that holds a name and two member pointers, one into `DeviationStatistics` and one into `SetStatistics`. The two structs have members of the same name but no common base, and giving them one would mean changing a header that other code relies on. A template called with either struct would also work, but it would still list the three names in its body and would need a callback to build lines of two different shapes. With the table, each block simply loops over the same entries, in the same order.

The labels come from one helper, `figure_label`. It pads two blanks and the name to 13 characters and adds the equals sign and a blank, which gives the 15 characters of the present labels for N, NS, RMS, AAD and BIAS alike. The `SET ID :` label has a colon and no equals sign, so it is padded directly to `kLabelWidth`. N keeps its own width of 4, because it appears in one place and takes part in no column.

As a check, I take two sets with ids 1 and 2 and NS values 3 and 1000. Today the NS line is 11 blanks of indent, the label and 4 blanks, 30 characters in all, then a 3 right-aligned in its field, 9 blanks, and three asterisks. In the new form the first field ends at 33, the text is extended to 30 + 12 = 42, and the asterisks follow, so the gap is again 9. On the id line the label ends at 26, the first field at 33 and the second starts at 38, which gives the present 5 blanks. A figure ends at 37, so one blank follows it.

The extension happens only before a field, so no blanks follow the last set, as now. For the first column the text already has the required length and the resize does nothing. A resize could also cut text, but only if a field came out wider than its column. The field functions promise a fixed width and print asterisks on overflow, so this should not occur.

The signatures of the public builders stay the same. The screen that writes the report passes its groups straight to `set_group`, so it needs no change. The guard for N equal to 0 also stays: the loop over the figures sits inside it. Tests should compare complete lines for two or more sets, including an NS of 1000, and check that the second column starts 12 characters after the first on all five lines. The overall block deserves an exact comparison with and without points.

@@ -1,13 +1,16 @@
 /*
  * Turns finished deviation statistics into the text lines of a report. overall_block gives the
  * figures of the whole file, and set_block cuts the sets into groups and passes each to set_group,
- * which lays one figure of several sets side by side through group_line. The builders keep no
+ * which lays one figure of several sets side by side through group_line. The field widths and the
+ * figures that both blocks print are declared once, ahead of the builders. The builders keep no
  * state and write nothing: they return vectors in which an empty string stands for an empty line,
  * and the caller decides the order of the blocks.
  */
 #include "reports/statistics_lines.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "formats/statistics_format.hpp"
 #include "text/fields.hpp"
@@ -17,16 +20,49 @@
 
 using fields::dexpo;
 using fields::integer;
+using fields::pad;
 
 const std::string kIndent(kStatisticsIndent, ' ');
 
-// One line of a group: the label, then one column per set, nothing after the last.
+// The fields of a group: the id of a set, its NS, and each of its figures.
+constexpr int kIdWidth = 7;
+constexpr int kCountWidth = 3;
+constexpr int kFigureWidth = 11;
+constexpr int kFigureDigits = 4;
+static_assert(kCountWidth <= kIdWidth && kIdWidth <= kFigureWidth,
+              "NS ends under the id, and the figure is the widest field of a column");
+
+// A label without the indent, and the column of one set: the widest field and one blank.
+constexpr std::size_t kLabelWidth = 15;
+constexpr std::size_t kColumnWidth = kFigureWidth + 1;
+
+// The figures that the whole file and each set have in common, in the order of the report.
+struct SharedFigure {
+  std::string_view name;
+  double DeviationStatistics::*overall;
+  double SetStatistics::*set;
+};
+constexpr std::array<SharedFigure, 3> kFigures = {{
+    {"RMS", &DeviationStatistics::RMS, &SetStatistics::RMS},
+    {"AAD", &DeviationStatistics::AAD, &SetStatistics::AAD},
+    {"BIAS", &DeviationStatistics::BIAS, &SetStatistics::BIAS},
+}};
+
+// The indent, then the name and its "=" in the width of a label.
+std::string figure_label(std::string_view name) {
+  return kIndent + pad("  " + std::string(name), kLabelWidth - 2) + "= ";
+}
+
+std::string figure_field(double value) { return dexpo(value, kFigureWidth, kFigureDigits); }
+
+// One line of a group: the label, then one column per set, nothing after the last. Each column
+// starts at a fixed distance from the end of the label, whatever the width of the field.
 template <class Field>
 std::string group_line(const std::string& label, const std::vector<SetStatistics>& sets,
-                       const std::string& gap, Field field) {
-  std::string text = kIndent + label;
+                       Field field) {
+  std::string text = label;
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (i > 0) text += gap;
+    text.resize(label.size() + i * kColumnWidth, ' ');
     text += field(sets[i]);
   }
   return text;
@@ -36,12 +72,12 @@
 
 std::vector<std::string> overall_block(const DeviationStatistics& stats) {
   std::vector<std::string> lines = {kIndent + std::string(kOverallTitle), "",
-                                    kIndent + "  N          = " + integer(stats.N, 4)};
+                                    figure_label("N") + integer(stats.N, 4)};
   // No point: nothing to divide by, so no figures.
   if (stats.N > 0) {
-    lines.push_back(kIndent + "  RMS        = " + dexpo(stats.RMS, 11, 4));
-    lines.push_back(kIndent + "  AAD        = " + dexpo(stats.AAD, 11, 4));
-    lines.push_back(kIndent + "  BIAS       = " + dexpo(stats.BIAS, 11, 4));
+    for (const auto& figure : kFigures) {
+      lines.push_back(figure_label(figure.name) + figure_field(stats.*figure.overall));
+    }
   }
   // The two closing empty lines come with or without figures, so the next block keeps its distance
   // even when N is 0.
@@ -56,19 +92,16 @@
 
 std::vector<std::string> set_group(const std::vector<SetStatistics>& sets) {
   std::vector<std::string> lines;
-  // Each set takes 12 characters in every line: 7 + 5 for the id, 3 + 9 for NS, 11 + 1 for the
-  // figures. The labels are 15 long, and NS adds 4 blanks so that it ends under the id. A changed
-  // width needs a matching gap, or the columns drift apart from the second set on.
-  lines.push_back(group_line("  SET ID :     ", sets, std::string(5, ' '),
-                             [](const SetStatistics& s) { return integer(s.id, 7); }));
-  lines.push_back(group_line("  NS         = " + std::string(4, ' '), sets, std::string(9, ' '),
-                             [](const SetStatistics& s) { return integer(s.NS, 3); }));
-  lines.push_back(group_line("  RMS        = ", sets, " ",
-                             [](const SetStatistics& s) { return dexpo(s.RMS, 11, 4); }));
-  lines.push_back(group_line("  AAD        = ", sets, " ",
-                             [](const SetStatistics& s) { return dexpo(s.AAD, 11, 4); }));
-  lines.push_back(group_line("  BIAS       = ", sets, " ",
-                             [](const SetStatistics& s) { return dexpo(s.BIAS, 11, 4); }));
+  lines.push_back(group_line(kIndent + pad("  SET ID :", kLabelWidth), sets,
+                             [](const SetStatistics& s) { return integer(s.id, kIdWidth); }));
+  // The NS field is narrower than the id: the blanks after its label make it end under the id.
+  lines.push_back(group_line(figure_label("NS") + std::string(kIdWidth - kCountWidth, ' '), sets,
+                             [](const SetStatistics& s) { return integer(s.NS, kCountWidth); }));
+  for (const auto& figure : kFigures) {
+    lines.push_back(
+        group_line(figure_label(figure.name), sets,
+                   [&figure](const SetStatistics& s) { return figure_field(s.*figure.set); }));
+  }
   if (sets.size() == kSetsPerGroup) lines.push_back("");
   return lines;
 }
